While a newly inserted connected node is dragged, it freezes as soon as its origin would touch or cross the drawing's border, even if the pointer is still moving along that border. A node pressed right at the left border cannot even be dragged straight down. The drag should keep following the pointer in the direction that is still free and hold the node at the border in the other, without leaving the grid. An origin exactly on the border should be allowed in a drag, as it already is at the press. Presses that are refused today stay refused.

In the PointerMotion branch, the first created node gets the origin that belongs to the pointer position, and a single condition then decides whether it is placed there. That condition requires both coordinates to be strictly greater than 0 and strictly less than the drawing's width and height. If one of the four comparisons fails, place() is not called and the motion has no effect on the node. The x and y coordinates are therefore accepted or rejected together, and this is the cause of the freeze.

Take a drawing 505 wide and 400 high with a grid of 10, and a node standing at (480, 100). The pointer moves so that originFor() yields (530, 160). Today 530 < 505 is false, so the node stays at (480, 100), although a y of 160 is perfectly good. With the new lines y passes unchanged, x is brought back to 500, and place() receives (500, 160).

The second example concerns the border itself. The press accepts an origin with x >= 0 and x <= drawingWidth(), so a node may start at (0, 50). Dragging it straight down to (0, 120) fails today because 0 > 0 is false, and every further vertical motion fails the same way until x changes. The existing comment records this mismatch between the press and the drag. If the node is to slide along the border, the border has to be a legal place in the drag too, so both now use the same inclusive test, originFits(). In this example (0, 120) fits and is passed on as it stands.

The obvious way to hold a coordinate is to clamp it to 0 or to the limit, but that loses the grid. In the first example, clamping 530 would give 505, which is off a grid that the incoming origin respects. Snapping again after the clamp is no better, because rounding to the nearest grid place may carry the node back over the border. It is also easy to get wrong, since snapToGrid() puts the node's reference point on the grid, which need not be the origin.

I therefore move the coordinate back by whole grid steps. The distance past the border is divided by the grid and rounded up, which gives the smallest number of steps that brings the coordinate inside. For 530 against 505 the distance is 25, so 3 steps of 10 lead to 500. For -15 the distance is 15, so 2 steps lead to 5. A shift by whole steps keeps whichever reference point was aligned, so heldCoordinate() does not need to know the placement mode.

Two cases need their own answer. If the grid value is 0 or negative there is no step to count with, and dividing by it would be wrong, so the coordinate goes straight to the border it crossed. If the drawing is narrower than one step, the shift may jump over it entirely: with a limit of 5, a grid of 10 and a wanted 18, two steps give -2. No grid place is available from there, so the node's present coordinate is kept on that axis. That matches what the drag does today when it refuses a place, but limited to the one axis.

The press keeps its behaviour. Its fits value is computed from the same four inclusive comparisons, only through the shared helper, and a node that does not fit is still refused. I considered holding the origin at the press as well, but that would create nodes where a click creates none today. It is a separate decision, and the drag does not need it.

The helpers belong in the unnamed namespace, not in the class. They need only the area, the node and a point, and a new member would mean changing the class declaration for something no other code calls. heldOrigin() returns early when the wanted origin already fits, so a drag strictly inside the drawing passes the same point to place() as before. The only new include is <cmath>, for std::ceil and std::fabs.

The motion branch now calls place() on every motion once a node exists, including those that resolve to the node's present position. That should be harmless, because a motion that stays on the same grid place already calls place() with an unchanged origin today. What takePlacement() then does relative to the owner is up to each kind of connected node, and the final position may differ from the held origin for that reason.

A test should press inside the drawing, drag past the right border while changing y, and check that y follows and x stops at the last grid place. It should do the same at the left and top borders, and past a corner, where both coordinates are held. A vertical drag starting from x = 0 pins the inclusive border, and a press whose origin is negative must still end the command without a node. A drawing smaller than the grid step covers the fallback.

@@ -3,7 +3,8 @@
  * whether there is room for one more, then makes the node and checks its snapped position before
  * keeping it. From then on the first entry of created_ is the node being dragged, and a non-empty
  * list is what tells a drag from a fresh press. redo() serves the first showing as well as later
- * repeats, so whatever the host gains by a showing is collected in one place.
+ * repeats, so whatever the host gains by a showing is collected in one place. A press whose node
+ * would start outside the drawing is refused; a drag that leaves it goes on along the border.
  */
 #include "diagram/editor/commands/nodes/insertconode.h"
 
@@ -17,9 +18,46 @@
 #include "diagram/image/graph/figraphcomponent.h"
 #include "graphics/events/graphicevent.h"
 
+#include <cmath>
+
 namespace pim {
 
 namespace {
+
+// Whether a node may stand with its origin at the point: inside the drawing or on its border. The
+// press and the drag both go by this.
+bool originFits(EditorArea *editor, const FPoint &p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x <= editor->drawingWidth() && p.y <= editor->drawingHeight();
+}
+
+// One coordinate of a dragged origin, brought back between 0 and the limit. It moves by whole grid
+// steps, so that a node on the grid stays on it: with a grid of 10, 530 in a drawing 505 wide
+// becomes 500, not 505.
+float heldCoordinate(float wanted, float limit, int grid, float present)
+{
+    if (wanted >= 0 && wanted <= limit) return wanted;
+    const bool before = wanted < 0;
+    // Without a grid the border itself is the nearest place.
+    if (grid <= 0) return before ? 0.0f : limit;
+    const float beyond = before ? wanted : wanted - limit;
+    const float shift = std::ceil(std::fabs(beyond) / grid) * grid;
+    const float held = before ? wanted + shift : wanted - shift;
+    // A drawing smaller than a grid step may be jumped over; the node then stays where it is on
+    // this axis.
+    return held >= 0 && held <= limit ? held : present;
+}
+
+// The origin nearest to the wanted one that the drawing allows, each axis on its own, so that a
+// node held at one border still follows the pointer along it.
+FPoint heldOrigin(EditorArea *editor, EditorCoNode *node, const FPoint &wanted)
+{
+    if (originFits(editor, wanted)) return wanted;
+    const FPoint present = node->position();
+    const int grid = editor->gridDelta();
+    return FPoint(heldCoordinate(wanted.x, editor->drawingWidth(), grid, present.x),
+                  heldCoordinate(wanted.y, editor->drawingHeight(), grid, present.y));
+}
 
 // The connected nodes on the component, as the editor's.
 int connectedNodeCount(EditorComponent *host)
@@ -44,11 +82,8 @@
         case PointerMotion:
             if (!created_.isEmpty()) {
                 EditorCoNode *node = created_.first();
-                const FPoint p = originFor(node, event.position);
-                // The border itself is refused here but accepted by press(): in a drawing 500
-                // wide, x = 500 passes at the press and is skipped in a drag, leaving the node at
-                // its last place.
-                if (p.x > 0 && p.y > 0 && p.x < area()->drawingWidth() && p.y < area()->drawingHeight()) place(node, p);
+                // Past the border the node is held on that axis only and goes on along the other.
+                place(node, heldOrigin(area(), node, originFor(node, event.position)));
             }
             return goOn;
         case LeftButtonRelease: area()->markModified(); return endKept;
@@ -95,7 +130,7 @@
         return endDeleted;
     }
     const FPoint p = originFor(node, at);
-    const bool fits = p.x >= 0 && p.y >= 0 && p.x <= editor->drawingWidth() && p.y <= editor->drawingHeight();
+    const bool fits = originFits(editor, p);
     // The rule is asked about the snapped origin, where the node will really stand, not about the
     // pointer.
     if (!fits || !check->mustLieInside(reference, reference->type(), type, p)) {
